The text form of captured descriptors allows several layouts: bytes split over repeated lines, one or two digits each, and LF or CRLF line ends. The tests exercise this only on a tiny made-up sample, while the real capture is read in the one layout its file has. They also compare only the configuration bytes of the resulting device with the text. We want the full capture shown to survive different layouts unchanged, the device and string descriptors to be checked too, the limits of the string index to be accepted, and errors to name the right line after CRLF and on repeated lines.

The text form exists so that somebody can paste bytes captured from their own interface, and such bytes arrive in whatever shape a tool produced. The present checks treat layout lightly. The parser is given a short string with a comment, CRLF ends, single-digit bytes and two `device` lines, and the expected result is the three bytes 0x12, 0x01 and 0x0A. That proves the rules on a handful of bytes, but says little about a whole capture.

The capture check has a gap of its own. At its end it compares `parsed.definition.descriptors.configuration` with `text.raw.configuration` and stops there. If the device descriptor or a string descriptor were altered between the text and the definition, that comparison would still pass. The simulator answers descriptor requests from all three members, so all three deserve the same check.

For layouts, I want to take the capture that already loads, write its descriptors back as text in several shapes, parse each shape and compare the results. The alternative is to store more data files with the same bytes laid out differently. Those copies would have to be kept in step by hand, and a slip in one of them would look like a parser fault. Generating the text from the parsed capture keeps one source of truth.

The writer needs only three choices: how many bytes go on a line, whether small bytes are padded to two digits, and which line end is used. I put these in `TextLayout` along with a name, so each layout becomes its own parameterised test and a failure says which shape broke. This follows the pattern the refused texts already use, including a `PrintTo` so that a failing parameter prints its name.

Three layouts cover the useful ground. `OneLine` allows 65536 bytes per line, which is more than a configuration's 16-bit total length can express, so a valid configuration is never split. `OneBytePerLine` is the extreme case of appending. `SevenUnpaddedCrlf` puts seven bytes on a line, drops leading zeros and ends lines with CRLF, so the carriage return follows a byte at many different places in the data.

As an example, take a device descriptor that starts 12 01 00. Under `OneBytePerLine` the writer gives `device 12`, `device 01` and `device 00` on separate lines, and the parser has to join them in order. Under `SevenUnpaddedCrlf` the same bytes begin a line as `device 12 1 0`. Both must come back as 0x12, 0x01, 0x00. At present no check on the full capture would notice if one of these shapes lost or reordered a byte.

Strings need some care. The documented format speaks of repeated lines appending for the configuration, and the small sample shows it for `device`, but I have no such evidence for `string`. The writer therefore always puts a whole string descriptor on one line by passing `bytes.size()` as the line length. An empty descriptor does not cause a division by zero, because the loop that takes the remainder does not run at all. The index is written in decimal, which matches the 0-255 range in the error message.

For the served descriptors, I compare the device bytes directly. For strings I walk the ones the text gave and look each up with `String(index)`, instead of comparing the two maps whole. What matters is that a captured string is served as captured. Whether the definition may hold further strings is a separate question that this check should not settle by accident. The lookup returns a pointer, so the test asserts that it is not null before it dereferences it, and the message names the index.

The refused texts include `string 256`, but the accepted side of that limit is untested: the small sample only uses index 3. A parser that wrongly refused 255 would pass today. I add a text with strings 0 and 255 and expect both to be stored with their bytes. It also carries a `device` line, because I would rather not rely on a text without one being accepted. The same test is a good place to state that a text without a `rates` line leaves `rates` empty.

Two more refused texts pin the line number where layout could disturb it. With `configuration 09` followed by `configuration zz`, the error must name line 2, although both lines feed one descriptor. With `device 12` and `rates 44100 fast` under CRLF ends, the message must be exactly `line 2: not a rate: fast`. A carriage return left on the last word, or counted as a line of its own, would make that comparison fail. Both expected texts reuse wording that the table already has.

All of this should hold for the program as it stands, since each expectation follows from the documented format or from a neighbouring check. I keep to lower-case digits in the writer, because the existing sample shows those being accepted. The layout comparison covers `device`, `configuration`, `strings` and `rates` separately, so a failure points to the part that changed.

@@ -2,7 +2,10 @@
 // simulator can run; mistakes in the text are reported with their line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "winsim/devices/raw_text.h"
 
@@ -13,6 +16,42 @@
 // The source tree's absolute path comes from the build: __FILE__ may be
 // relative to wherever the compiler ran.
 std::string DataFile(const char *name) { return std::string(QAV_SOURCE_DIR) + "/tests/devices/data/" + name; }
+
+// One way to lay out the same descriptors as text.
+struct TextLayout {
+  const char *name;
+  size_t bytesPerLine;  // of device and configuration lines
+  bool padded;          // bytes below 0x10 are written with two digits
+  const char *lineEnd;
+};
+
+void PrintTo(const TextLayout &l, std::ostream *os) { *os << l.name; }
+
+// The bytes as lines that start with key and hold up to perLine bytes each.
+std::string HexLines(const std::string &key, const std::vector<uint8_t> &bytes, size_t perLine,
+                     const TextLayout &layout) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string lines;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % perLine == 0) lines += layout.lineEnd;
+    if (i % perLine == 0) lines += key;
+    lines += ' ';
+    if (layout.padded || bytes[i] >= 0x10) lines += kDigits[bytes[i] >> 4];
+    lines += kDigits[bytes[i] & 0x0F];
+  }
+  return lines + layout.lineEnd;
+}
+
+// Writes parsed descriptors back as text; a string descriptor always stays on one line.
+std::string WriteText(const RawTextResult &source, const TextLayout &layout) {
+  std::string text = HexLines("device", source.raw.device, layout.bytesPerLine, layout);
+  text += HexLines("configuration", source.raw.configuration, layout.bytesPerLine, layout);
+  for (const auto &[index, bytes] : source.raw.strings)
+    text += HexLines("string " + std::to_string(index), bytes, bytes.size(), layout);
+  text += "rates";
+  for (uint32_t rate : source.rates) text += ' ' + std::to_string(rate);
+  return text + layout.lineEnd;
+}
 
 // The text's own rates line feeds the parse options, so the single clock must end up with exactly
 // those rates and an empty name; the expected device name and manufacturer are not passed in, so
@@ -47,8 +86,14 @@
   ASSERT_TRUE(m.statusInterrupt.has_value());
   EXPECT_EQ(m.statusInterrupt->endpoint, 0x85);
   EXPECT_FALSE(m.midi.has_value());
-  // The parsed definition must keep the configuration bytes byte for byte as the text gave them.
+  // The parsed definition must keep the descriptors byte for byte as the text gave them.
   EXPECT_EQ(parsed.definition.descriptors.configuration, text.raw.configuration);
+  EXPECT_EQ(parsed.definition.descriptors.device, text.raw.device);
+  for (const auto &[index, bytes] : text.raw.strings) {
+    const std::vector<uint8_t> *served = parsed.definition.descriptors.String(index);
+    ASSERT_NE(served, nullptr) << "string " << int{index};
+    EXPECT_EQ(*served, bytes) << "string " << int{index};
+  }
 }
 
 // One refused text: name becomes the test's name, text is parsed whole, and error is the exact
@@ -79,9 +124,31 @@
     {"StringIndexTooLarge", "string 256 04 03\n", "line 1: string needs an index 0-255"},
     {"StringWithoutIndex", "string\n", "line 1: string needs an index 0-255"},
     {"RateNotANumber", "rates 44100 fast\n", "line 1: not a rate: fast"},
+    {"RepeatedLine", "configuration 09\nconfiguration zz\n", "line 2: not a hexadecimal byte: zz"},
+    {"CrlfLineEnds", "device 12\r\nrates 44100 fast\r\n", "line 2: not a rate: fast"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, RawTextRefuses, ::testing::ValuesIn(kBadTexts),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+class RawTextLayouts : public ::testing::TestWithParam<TextLayout> {};
+
+TEST_P(RawTextLayouts, GiveTheSameDescriptors) {
+  const RawTextResult capture = LoadRawDescriptorFile(DataFile("third_party_uac2.txt"));
+  ASSERT_TRUE(capture.ok) << capture.error;
+  const RawTextResult again = ParseRawDescriptorText(WriteText(capture, GetParam()));
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.raw.device, capture.raw.device);
+  EXPECT_EQ(again.raw.configuration, capture.raw.configuration);
+  EXPECT_EQ(again.raw.strings, capture.raw.strings);
+  EXPECT_EQ(again.rates, capture.rates);
+}
+
+// 65536 is more than wTotalLength can express, so OneLine never splits a descriptor.
+INSTANTIATE_TEST_SUITE_P(Layouts, RawTextLayouts,
+                         ::testing::Values(TextLayout{"OneLine", 65536, true, "\n"},
+                                           TextLayout{"OneBytePerLine", 1, true, "\n"},
+                                           TextLayout{"SevenUnpaddedCrlf", 7, false, "\r\n"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RawText, RepeatedLinesAppendAndCommentsAreIgnored) {
@@ -92,6 +159,13 @@
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.raw.device, (std::vector<uint8_t>{0x12, 0x01, 0x0A}));
   EXPECT_EQ(result.raw.strings.at(3), (std::vector<uint8_t>{4, 3}));
+  EXPECT_TRUE(result.rates.empty());
+  // Both ends of the index range are accepted.
+  const RawTextResult ends = ParseRawDescriptorText("device 12\nstring 0 4 3 9 4\nstring 255 4 3 41 0\n");
+  ASSERT_TRUE(ends.ok) << ends.error;
+  ASSERT_EQ(ends.raw.strings.size(), 2u);
+  EXPECT_EQ(ends.raw.strings.at(0), (std::vector<uint8_t>{4, 3, 9, 4}));
+  EXPECT_EQ(ends.raw.strings.at(255), (std::vector<uint8_t>{4, 3, 0x41, 0}));
   // A file that cannot be opened is reported through ok, not thrown.
   EXPECT_FALSE(LoadRawDescriptorFile(DataFile("missing.txt")).ok);
 }
